When the meeting wizard finishes, it stores the meeting, its agenda items and its attendees one after another, and a refused agenda item or attendee goes unnoticed. The user is left with a partly filled meeting that the wizard treats as a success. If the meeting row itself is refused, Finish stays disabled, although nothing was saved.

Finishing should store the meeting with its whole agenda and all named attendees, or store nothing. When any of these rows cannot be written, Finish() should return 0, leave no part of the meeting behind and let the user try again with the entries still in place.

Finish() turns the wizard's fields into one row for the meeting, several rows for its agenda and one row for each named attendee. To the user this is a single action, but the present code performs it as a series of independent inserts. Only the first of them, InsertMeeting, has its result tested. Once that call returns a positive ID, nothing that happens afterwards can change the outcome.

The gap is easiest to see in insertItem. It fills an AgendaRecord, calls dba::InsertAgenda(a, true) and returns void, so Finish() cannot learn that an item was refused. The attendee loop has the same weakness, because it calls dba::InsertAttendees(r, true) as a bare statement. After either failure the function carries on, shows the agenda and returns the ID.

Take a meeting that gets ID 41, with the audit issues ticked and two attendees, where the database refuses the second attendee. Under the present lines the meeting row, the agenda and the first attendee are stored, ShowAgenda(41) runs and the caller receives 41. The window tests Finish() > 0, so it takes this as success. With the new lines the same refusal makes Finish() return 0, and neither the meeting, its agenda nor the first attendee remains.

The second fault lies in the one failure that is detected. Finish() sets finishEnabled to false on entry, which makes sense while it is working. If InsertMeeting then returns 0, the function leaves at once and the flag stays false. The message for a refused write tells the user that nothing was saved and that the entries are still there, but the button needed for another attempt is disabled.

platform::Transaction fits the first problem directly. Writes made while the guard lives belong together, and leaving its scope without Commit() rolls them back. An early return after a refused row is therefore enough to undo the earlier rows. The alternative is to delete the meeting and its children by hand after a failure, but those deletes could be refused for the same reason as the insert, for example a full disk or a database held by another program.

I don't want to simply open a transaction at the top of Finish() and leave the rest in its present order. The automatic items are composed between the inserts, and AuditIssuesDetails() reports progress in the status line while it works through the issues. Inside a transaction, all that reading would happen after the meeting row has been written, so other users' writes would probably have to wait until the texts are ready. They may wait only a limited time before their own saves are refused.

So the work splits into two phases. Finish() first collects the agenda as a vector of AgendaRecord and the attendees as a vector of AttendeesRecord, without a meeting ID in any of them. A new helper, writeMeeting, then opens the transaction, inserts the meeting, puts the new ID into each collected row and inserts those rows. The transaction covers the inserts and nothing else.

Composing early does not change what the items say. MattersArisingDetails() is given previousId, and the audit, breach and overdue texts take no argument, so none of them needs the new meeting's ID. The items also keep their order: matters arising, audit issues, breaches, overdue audits, the user's own items and finally A.O.B. The empty breaches text still means that no such item is made.

insertItem loses its purpose, because an item no longer goes to the database when it is made. It becomes agendaItem, which returns a filled record and still takes title, contributor and details as given, so markup such as the <BR> in the audit title gets through as before. The attendee loop keeps its rules about blank names and about marking only the first row that matches the chair person. It just appends to a vector where it used to insert.

For error reporting I rely on two paths. A refused insert returns without a positive ID, and the accessor has presumably shown its own message, so writeMeeting returns 0 without adding a second one. Opening the transaction or committing it can instead throw platform::DbError, and no accessor would have reported that. I catch it in writeMeeting and pass its description to dba::ShowDbError, the function that shows database errors in the accessors' own wording. The catch block runs after the guard is gone, so the message box does not appear while the transaction is still open.

One assumption still has to be checked. Finish() already relies on InsertMeeting(m, true) returning a positive number on success, and I apply the same test to InsertAgenda and InsertAttendees. They are called with the same second argument and probably come from the same family of accessors, so they should report in the same way. If one of them returned 0 after a successful insert, every attempt to finish would be rolled back, and an ordinary finish with one attendee would reveal that immediately.

After a failure I call CheckComplete() rather than setting finishEnabled to true directly. That function already decides whether Finish may be enabled, so a second rule here could drift away from it. Nothing in Finish() alters the wizard's fields, so a meeting that passed the check before passes it again. Because the failed attempt has left no rows, repeating it cannot produce a duplicate meeting.

On success little changes for callers. Finish() still returns the new ID, and ShowAgenda still runs last, now after the commit, so the page is built from rows that are safely stored. The status line is still set back to Ready after the audit texts, which now happens before the first write. A caller can notice that 0 now also stands for a refused agenda item, a refused attendee or a failed commit. The comments that describe the old order and the old meaning of 0 need to follow.

A test should make an agenda insert fail, for instance with a trigger on that table, and check that Finish() returns 0, that the numbers of meetings, agenda items and attendees are unchanged, and that finishEnabled is true. The same test with a refusal on the second attendee covers the later stage. Dropping the trigger and calling Finish() again should then give a positive ID and exactly one new meeting, with A.O.B. as its last item and a single attendee marked as chairperson.

@@ -1,14 +1,16 @@
 /*
  * Holds the wizard's state between steps and turns it into a meeting at the end. Next() and Back()
  * move the panel number and set which buttons are enabled, while ChoosePrevious() and
- * loadPreviousDetails() fill the fields from an earlier meeting in two stages. Finish() inserts
- * the meeting first, because the agenda items and attendees need its ID, and then shows the
- * agenda. The four functions ending in Details only read the database and return the HTML that
+ * loadPreviousDetails() fill the fields from an earlier meeting in two stages. Finish() composes
+ * the agenda and the attendees first, writes them with the meeting in one transaction, so that a
+ * refused row leaves nothing behind, and then shows the agenda. The four functions ending in
+ * Details only read the database and return the HTML that
  * becomes the text of the automatic items.
  */
 #include "meetings/wizard.h"
 
 #include "core/helpers.h"
+#include "data/dba.h"
 #include "data/records.h"
 #include "meetings/meetings.h"
 #include "meetings/pages.h"
@@ -37,16 +39,47 @@
     return dba::JetSingle(value).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-// Adds one agenda row to the meeting. Title and details go in as given, so callers may pass
-// markup, as Finish() does with a title ending in <BR>.
-void insertItem(qint32 meetingId, const QString& title, const QString& contributor, const QString& details)
+// One agenda row, still without its meeting's ID, which writeMeeting() fills in. Title,
+// contributor and details go in as given, so callers may pass markup, as Finish() does with a
+// title ending in <BR>.
+dba::AgendaRecord agendaItem(const QString& title, const QString& contributor, const QString& details)
 {
     dba::AgendaRecord a;
-    a.MeetingID = meetingId;
     a.Title = title;
     a.Contributor = contributor;
     a.Details = details;
-    dba::InsertAgenda(a, true);
+    return a;
+}
+
+// Writes the meeting, its agenda and its attendees as one transaction and returns the meeting's
+// new ID. The meeting goes first, because the other rows need that ID. When any row is refused,
+// or the commit fails, everything is rolled back and the result is 0.
+qint32 writeMeeting(dba::MeetingRecord& m, std::vector<dba::AgendaRecord>& agenda,
+                    std::vector<dba::AttendeesRecord>& attendees)
+{
+    try {
+        platform::Transaction tx(*dba::DBAConnection);
+        // Each return before Commit() leaves the guard's scope and so undoes the rows written.
+        const qint32 id = dba::InsertMeeting(m, true);
+        if (id <= 0)
+            return 0;
+        for (dba::AgendaRecord& a : agenda) {
+            a.MeetingID = id;
+            if (dba::InsertAgenda(a, true) <= 0)
+                return 0;
+        }
+        for (dba::AttendeesRecord& r : attendees) {
+            r.MeetingID = id;
+            if (dba::InsertAttendees(r, true) <= 0)
+                return 0;
+        }
+        tx.Commit();
+        return id;
+    } catch (const platform::DbError& e) {
+        // The transaction could not begin or commit, which no accessor has told the user.
+        dba::ShowDbError(e.description());
+        return 0;
+    }
 }
 
 } // namespace
@@ -319,8 +352,9 @@
 }
 
 // Expects CheckComplete() to have passed, because the date is parsed again here without testing
-// the result. Returns the new ID, or 0 when the meeting could not be inserted, in which case no
-// agenda item or attendee is written.
+// the result. Returns the new ID, or 0 when the meeting, an agenda item or an attendee could not
+// be written. Nothing of the meeting is stored then, and the completeness check decides anew
+// whether Finish is enabled, so that the user can try again.
 qint32 MeetingWizard::Finish()
 {
     finishEnabled = false;
@@ -335,38 +369,43 @@
     m.MadeByWizard = true;
     m.MeetingComplete = true;
     m.Publish = false;
-    const qint32 id = dba::InsertMeeting(m, true);
-    if (id <= 0)
-        return 0;
-
+
+    // The whole agenda is composed before the first write. The texts take many reads and show
+    // their progress, and the database should not be held for a write meanwhile.
+    std::vector<dba::AgendaRecord> agenda;
     // The previous meeting is read again for its date. If its row no longer exists, the new
     // meeting simply has no item for matters arising.
     if (previousId > 0) {
         dba::MeetingRecord previous;
         previous.ID = previousId;
         if (dba::GetMeeting(previous))
-            insertItem(id,
-                       QStringLiteral("Matters arising from previous meeting of ")
-                           + QLocale().toString(previous.Date.date(), QStringLiteral("dddd dd MMMM, yyyy")),
-                       QStringLiteral("Meeting<Br><Small>") + publish::HtmlEscape(publish::GeneralDateText(previous.Date))
-                           + QStringLiteral("</Small>") + CrLf,
-                       MattersArisingDetails(previousId));
+            agenda.push_back(agendaItem(
+                QStringLiteral("Matters arising from previous meeting of ")
+                    + QLocale().toString(previous.Date.date(), QStringLiteral("dddd dd MMMM, yyyy")),
+                QStringLiteral("Meeting<Br><Small>") + publish::HtmlEscape(publish::GeneralDateText(previous.Date))
+                    + QStringLiteral("</Small>") + CrLf,
+                MattersArisingDetails(previousId)));
     }
     if (auditIssues)
-        insertItem(id, QStringLiteral("Issues arising from Audits<BR>"), QStringLiteral("VORN"), AuditIssuesDetails());
+        agenda.push_back(agendaItem(QStringLiteral("Issues arising from Audits<BR>"), QStringLiteral("VORN"),
+                                    AuditIssuesDetails()));
     if (breaches) {
         const QString details = BreachesDetails();
         if (!details.isEmpty())
-            insertItem(id, QStringLiteral("Breaches in pre-determined levels"), QStringLiteral("Audit"), details);
+            agenda.push_back(agendaItem(QStringLiteral("Breaches in pre-determined levels"),
+                                        QStringLiteral("Audit"), details));
     }
     // Clears the progress text that AuditIssuesDetails() leaves in the status line.
     vrn_main::UpdateStatus(QStringLiteral("Ready"));
     if (overdueAudits)
-        insertItem(id, QStringLiteral("Overdue Audits"), QStringLiteral("VORN"), OverdueAuditsDetails());
+        agenda.push_back(agendaItem(QStringLiteral("Overdue Audits"), QStringLiteral("VORN"),
+                                    OverdueAuditsDetails()));
     for (const WizardItem& item : items)
-        insertItem(id, item.title, item.contributor, item.details);
+        agenda.push_back(agendaItem(item.title, item.contributor, item.details));
     // Added to every meeting after the user's own items, so an agenda is never empty.
-    insertItem(id, QStringLiteral("A.O.B."), QString(), QString());
+    agenda.push_back(agendaItem(QStringLiteral("A.O.B."), QString(), QString()));
+
+    std::vector<dba::AttendeesRecord> rows;
 
     // Makes sure that just the first attendee bearing the chair person's name gets the mark. If
     // two rows carry that name, the second is stored as an ordinary attendee.
@@ -376,7 +415,6 @@
         if (a.name.trimmed().isEmpty())
             continue;
         dba::AttendeesRecord r;
-        r.MeetingID = id;
         r.Name = a.name;
         r.Attended = a.attended;
         r.CFI = a.cfi;
@@ -384,9 +422,16 @@
         // One chairperson per meeting, as the attendee dialog keeps it.
         r.Chairperson = !chairGiven && a.name == chairPerson;
         chairGiven = chairGiven || r.Chairperson;
-        dba::InsertAttendees(r, true);
-    }
-    // Comes after the inserts, so that the agenda shown already has its items and attendees.
+        rows.push_back(r);
+    }
+
+    const qint32 id = writeMeeting(m, agenda, rows);
+    if (id <= 0) {
+        // The fields are as they were, so the check gives Finish back for another try.
+        CheckComplete();
+        return 0;
+    }
+    // Comes after the commit, so that the agenda shown already has its items and attendees.
     ShowAgenda(id);
     return id;
 }
